When a server answers a download with conflicting ETag or Last-Modified headers, we refuse the answer only after the partial file has been opened. If the body was to start at zero, the bytes saved by an earlier attempt are already gone, and the task's counters already describe the refused answer. Judge an answer's headers completely before touching the partial file or the counters, so that a refused answer leaves both as they were. A header conflict should then be reported even where the file cannot be opened. Accepted answers, resume rules and error texts must stay the same.

The job of accept() is to decide whether an answer may be written into the partial file, and its own comment states the rule: the status, range, type and length checks come before the file is opened, because opening at offset 0 wipes what an earlier attempt saved. The code keeps that rule for those four checks, but two headers are read too late. The calls to singleHeader for "etag" and "last-modified" stand after _file.open, and singleHeader throws OtherFailure when it finds a header repeated with different values.

The damage depends on the offset. For a plain 200, accept() sets _offset to 0, so _file.open receives false for its append argument and empties the file at once. If the entity tag is then refused, the attempt fails without having written a byte, and the bytes that were there before are lost. The counters have changed too, since t.total and t.received are assigned before the open.

What makes this worse is the combination with several addresses. The partial path, source and validator survive an attempt, and together they make resuming possible. In the failing case t.validator and t.source are not yet reassigned, so they still describe the bytes of the earlier address, while the file they describe is now empty. A later retry() probably derives its offset from the file's size, and therefore fetches the whole package again although nothing was wrong with the saved part.

Here is an example with numbers. The first address has delivered 5000 of 8000 bytes and then broken off. The second address answers 200 with a Content-Length of 9000 and two different ETag values. Under the present lines t.total becomes 9000, t.received becomes 0, the file is truncated to 0 bytes, and only then does singleHeader throw. Under the new lines the same OtherFailure is thrown while the file still holds 5000 bytes and t.total is still 8000.

The preserved total matters as much as the preserved bytes. partialTotal compares the total in a Content-Range with t.total when that is known, and returns none when they differ. If the refused answer left 9000 behind, a later "bytes 5000-7999/8000" from the first address would be refused, even with its 5000 bytes intact. Saving the file without protecting the counters would therefore fix only half of the problem.

The smallest repair would be to move the two singleHeader calls above _file.open and the counters. I prefer not to stop there, because the ordering would again rest on a comment in a long function that mixes reading headers with changing the task. The next header check could slip below the open just as these two did. I want the structure to enforce the order: one step that only reads, and one step that only applies.

So the reading step becomes a free function, readAnswer, which takes the reply, the requested offset and a const DownloadTask, and returns an Answer value. The const reference means that this step cannot change the task, and it has no access to the PartFile at all. The Answer carries the offset at which the body starts, the total, whether the server vouched for that total, the content type and the validator. accept() then copies these into the task and opens the file.

The order of the existing checks stays as it is: status, range, content type, then length, with the validator headers following at the end. If an answer is wrong in two of these ways, the failure that is reported today is still the one reported. One order does change on purpose. When the tag or date is contradictory and the file also cannot be opened, the header conflict now surfaces instead of the FileSystemError. That is right, because a refused answer has no business opening the file.

One side effect has to survive the split. When a 206 does not continue exactly what was asked, or when its body length disagrees with the range, accept() clears t.validator so that the next try starts at the first byte. A function that only reads cannot do this. I therefore give the case its own exception, ResumeMismatch, derived from MessageError with the same text, and accept() catches it, clears the validator and rethrows. Code that catches MessageError by reference sees no difference. downloadError probably works that way, which is still worth confirming.

I considered returning a flag or an error code for that case instead. The surrounding code already reports every refusal by throwing, however, and a flag would need its own check between reading and applying. The derived exception keeps the clearing in the single place where the task is allowed to change. A repeated Content-Range keeps throwing OtherFailure and leaves the validator alone, as it does now.

Two pieces of state in Transfer become simpler. _offset no longer has to change from the requested position to the actual one, so it can be const, and the actual start is the offset of the Answer. _accepted, _lengthGiven and _contentType collapse into one std::optional<Answer>. Today _accepted is set even when accept() goes on to throw, whereas the optional stays empty when readAnswer throws. That is safe if a throw out of accept() always records a failure, since both onData and onFinished look at _failure first; the handlers at the end of onData have to be checked for this.

_attempt reads the length flag and the content type after the reply has finished, at a point where it has already dealt with failures. It will take both from answer(), which uses value() on the optional rather than dereferencing it unchecked. If an attempt ever reached that point without an accepted answer, this would throw and count as a failed download instead of reading an empty optional.

An accepted resume shows that nothing else moves. With 5000 bytes saved, an answer of 206 with "bytes 5000-7999/8000" and a Content-Length of 3000 gives a total of 8000 and a received count of 5000 under the present lines, and the file is opened for appending. The new lines give the same values, because 3000 + 5000 equals 8000. With a Content-Length of 2000 the sum is 7000, so both versions clear the validator and fail with the same message.

A test should pin down the lost bytes. It would seed a partial file, a source and a validator from one address, let a second address answer 200 with two different entity tags, and expect the file size and total to be unchanged after the failure. A variant with two different Last-Modified dates belongs beside it, since that header is read even when a strong tag is used. A retry() against the first address should then ask for the remaining range. The two mismatch cases of a 206 should still end with an empty validator.

@@ -5,7 +5,8 @@
  * into a ".part" file, then validates that file and renames it. The task object is the shared
  * state: Transfer updates its counters and validator, while pause() and cancel() merely fire its
  * token and leave the final status to _run. The partial path, source and validator survive an
- * attempt, and together they make resuming possible.
+ * attempt, and together they make resuming possible. A Transfer therefore judges the whole answer
+ * before it overwrites the bytes that they describe.
  */
 #include "downloads/download_center.h"
 
@@ -70,6 +71,11 @@
 // A failure without a message of its own: the generic text.
 struct OtherFailure : std::exception {
     const char* what() const noexcept override { return "download failed"; }
+};
+// A 206 answer that does not continue the partial file exactly. Whoever catches it drops the
+// validator, so that the next try starts at the first byte instead of repeating the mismatch.
+struct ResumeMismatch : MessageError {
+    ResumeMismatch() : MessageError(QStringLiteral("续传位置异常，请重试")) {}
 };
 
 // The partial file, written with plain system calls so that every failed write (a full
@@ -202,6 +208,109 @@
     return QString::fromLatin1(v);
 }
 
+// What an answer says about the body that follows it. It is read as a whole before the counters or
+// the partial file change, so a refused answer never wipes what an earlier attempt saved.
+struct Answer {
+    qint64 offset = 0;         // where in the file the body starts
+    qint64 total = 0;          // the file's full size, 0 when unknown
+    bool lengthGiven = false;  // the server vouches for the total, so fewer bytes are incomplete
+    QString contentType;
+    QString validator;  // for If-Range; empty when the next try cannot resume
+};
+
+// 200 or 206; every other status is thrown.
+int acceptedStatus(QNetworkReply* reply) {
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttr.isValid()) throw HttpError();
+    const int status = statusAttr.toInt();
+    if (status < 200 || status > 299) throw HttpError(status);
+    if (status != 200 && status != 206) throw MessageError(QStringLiteral("下载地址没有返回文件"));
+    return status;
+}
+
+// The file's full size that a 206 answer states, when it continues exactly what was
+// asked: from the offset to the end of a file of the size already known (the first
+// answer's length, the expected size). Anything else is none.
+std::optional<qint64> partialTotal(const QString& range, qint64 offset, const DownloadTask& t) {
+    // At most 18 digits per number, so the conversions below cannot overflow a 64-bit integer.
+    static const QRegularExpression form(
+        QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
+    const QRegularExpressionMatch m = form.match(range.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).toLongLong();
+    if (first != offset || last < first) return std::nullopt;
+    // The size from an earlier answer takes precedence over the expected one. It also stands
+    // in for a "*" total; if neither is known the total is 0 and the range is refused.
+    const qint64 known = t.total > 0 ? t.total : t.expectedSize;
+    const qint64 total = m.captured(3) == QLatin1String("*") ? known : m.captured(3).toLongLong();
+    // At offset 5000, "bytes 5000-7999/8000" passes since 7999 + 1 is 8000. A range that stops
+    // earlier would leave the file short and is refused.
+    if (total <= 0 || last + 1 != total) return std::nullopt;
+    if ((t.total > 0 && total != t.total) || (t.expectedSize > 0 && total != t.expectedSize))
+        return std::nullopt;
+    return total;
+}
+
+// The content type as sent. A web page or a JSON answer usually stands for an error or a landing
+// page and is thrown. The test is for containment because the header may add a charset.
+QString packageContentType(QNetworkReply* reply) {
+    const QString sent = singleHeader(reply, "content-type");
+    const QString type = sent.toLower();
+    if (type.contains(QLatin1String("text/html")) || type.contains(QLatin1String("application/json")))
+        throw MessageError(QStringLiteral("返回的是网页，不是安装包"));
+    return sent;
+}
+
+// The length of the body, none when the header is absent or no length. An absent header is an empty
+// text, which does not convert either.
+std::optional<qint64> statedLength(QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 length = singleHeader(reply, "content-length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// A weak entity tag begins with W/ and is not valid in If-Range, so the modification date takes its
+// place. Both headers are always read, because a contradiction in either one fails the attempt.
+QString resumeValidator(QNetworkReply* reply) {
+    const QString etag = singleHeader(reply, "etag");
+    const QString modified = singleHeader(reply, "last-modified");
+    return etag.startsWith(QLatin1Char('"')) ? etag : modified;
+}
+
+// Judges the complete answer to a request for the bytes from requestedOffset on, and throws when it
+// cannot be used. The task is only read here; Transfer::accept applies the result.
+Answer readAnswer(QNetworkReply* reply, qint64 requestedOffset, const DownloadTask& t) {
+    Answer answer;
+    std::optional<qint64> rangeTotal;
+    // Content-Range means something only in a 206. A 200 carries the whole file even if a range was
+    // requested, so its offset stays zero.
+    if (acceptedStatus(reply) == 206) {
+        rangeTotal = partialTotal(singleHeader(reply, "content-range"), requestedOffset, t);
+        if (!rangeTotal) throw ResumeMismatch();
+        answer.offset = requestedOffset;
+    }
+    answer.contentType = packageContentType(reply);
+    const std::optional<qint64> length = statedLength(reply);
+    if (rangeTotal) {
+        // The range tells the length; a body length that disagrees with it is no resume. As an
+        // example, offset 5000 with a body length of 3000 agrees only with a total of 8000.
+        if (length && *length + answer.offset != *rangeTotal) throw ResumeMismatch();
+        // The range total serves as a length even without Content-Length, so _attempt can still
+        // detect a short file.
+        answer.lengthGiven = true;
+        answer.total = *rangeTotal;
+    } else {
+        // Without a stated length the expected size still serves as the total, but _attempt does
+        // not require the received bytes to match it.
+        answer.lengthGiven = length.has_value();
+        answer.total = length.value_or(t.expectedSize);
+    }
+    answer.validator = resumeValidator(reply);
+    return answer;
+}
+
 // One attempt at one address: the request, the checks of the answer and the body streamed
 // into the partial file. Lives until the reply has finished; deleted later so that a
 // handler on the reply's own signal stack never loses its object.
@@ -277,8 +386,8 @@
     }
 
     std::exception_ptr failure() const { return _failure; }
-    bool lengthGiven() const { return _lengthGiven; }
-    QString contentType() const { return _contentType; }
+    // Only for an attempt that ended without a failure; throws when no answer was accepted.
+    const Answer& answer() const { return _answer.value(); }
     void closeFile() { _file.close(); }
     // A failed attempt lets go of the file at once, so that it can be deleted or reopened.
     void dropFile() { _file.closeQuietly(); }
@@ -305,72 +414,25 @@
         _connectTimer.start();
     }
 
-    // Runs once, on the first data or at the end of an empty body. The status, range, type and
-    // length checks come before the file is opened, because opening at offset 0 wipes what an
+    // Runs once, on the first data or at the end of an empty body. Every check of the answer is
+    // made by readAnswer, before the file is opened, because opening at offset 0 wipes what an
     // earlier attempt saved.
     void accept() {
-        _accepted = true;
         _connectTimer.stop();
         DownloadTask& t = *_task;
-        const QVariant statusAttr = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusAttr.isValid()) throw HttpError();
-        const int status = statusAttr.toInt();
-        if (status < 200 || status > 299) throw HttpError(status);
-        std::optional<qint64> rangeTotal;
-        if (status == 206) {
-            // Content-Range means something only here: a 200 is the whole file, whatever it says.
-            rangeTotal = partialTotal(singleHeader(_reply, "content-range"), t);
-            if (!rangeTotal) {
-                // Without a validator _attempt asks for no range, so the next try starts at the
-                // first byte instead of repeating the same mismatch.
-                t.validator.clear();
-                throw MessageError(QStringLiteral("续传位置异常，请重试"));
-            }
-        } else if (status != 200) {
-            throw MessageError(QStringLiteral("下载地址没有返回文件"));
-        } else {
-            // A 200 carries the whole file even if a range was requested. Resetting the offset
-            // makes the open below truncate and the counters start at zero.
-            _offset = 0;
-        }
-        _contentType = singleHeader(_reply, "content-type");
-        const QString type = _contentType.toLower();
-        // A web page or a JSON answer usually stands for an error or a landing page. The test is
-        // for containment because the header may add a charset.
-        if (type.contains(QLatin1String("text/html")) || type.contains(QLatin1String("application/json")))
-            throw MessageError(QStringLiteral("返回的是网页，不是安装包"));
-
-        bool ok = false;
-        const QString lengthText = singleHeader(_reply, "content-length").trimmed();
-        const qint64 length = lengthText.toLongLong(&ok);
-        _lengthGiven = ok && !lengthText.isEmpty() && length >= 0;
-        if (rangeTotal) {
-            // The range tells the length; a body length that disagrees with it is no resume.
-            if (_lengthGiven && length + _offset != *rangeTotal) {
-                t.validator.clear();
-                throw MessageError(QStringLiteral("续传位置异常，请重试"));
-            }
-            // The range total serves as a length even without Content-Length, so _attempt can
-            // still detect a short file. As an example, offset 5000 with a body length of 3000
-            // agrees only with a total of 8000.
-            _lengthGiven = true;
-            t.total = *rangeTotal;
-        } else {
-            // Without a stated length the expected size still serves as the total, but
-            // _lengthGiven stays false, so _attempt does not require the received bytes to match
-            // it.
-            t.total = _lengthGiven ? length + _offset : t.expectedSize;
-        }
-        t.received = _offset;
-
-        _file.open(t.partial, _offset >= 1);
-
-        const QString etag = singleHeader(_reply, "etag");
-        const QString modified = singleHeader(_reply, "last-modified");
-        // A weak entity tag begins with W/ and is not valid in If-Range, so the modification date
-        // takes its place. If both are missing the validator is empty and the next try cannot
-        // resume.
-        t.validator = etag.startsWith(QLatin1Char('"')) ? etag : modified;
+        try {
+            _answer = readAnswer(_reply, _offset, t);
+        } catch (const ResumeMismatch&) {
+            // Without a validator _attempt asks for no range.
+            t.validator.clear();
+            throw;
+        }
+        t.total = _answer->total;
+        t.received = _answer->offset;
+
+        _file.open(t.partial, _answer->offset >= 1);
+
+        t.validator = _answer->validator;
         t.source = _address;
         _clock.start();
         // Starts at the resumed position, so bytes from an earlier attempt do not inflate the
@@ -382,30 +444,6 @@
         _hooks.accepted();
     }
 
-    // The file's full size that a 206 answer states, when it continues exactly what was
-    // asked: from the offset to the end of a file of the size already known (the first
-    // answer's length, the expected size). Anything else is none.
-    std::optional<qint64> partialTotal(const QString& range, const DownloadTask& t) const {
-        // At most 18 digits per number, so the conversions below cannot overflow a 64-bit integer.
-        static const QRegularExpression form(
-            QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
-        const QRegularExpressionMatch m = form.match(range.trimmed());
-        if (!m.hasMatch()) return std::nullopt;
-        const qint64 first = m.captured(1).toLongLong();
-        const qint64 last = m.captured(2).toLongLong();
-        if (first != _offset || last < first) return std::nullopt;
-        // The size from an earlier answer takes precedence over the expected one. It also stands
-        // in for a "*" total; if neither is known the total is 0 and the range is refused.
-        const qint64 known = t.total > 0 ? t.total : t.expectedSize;
-        const qint64 total = m.captured(3) == QLatin1String("*") ? known : m.captured(3).toLongLong();
-        // At offset 5000, "bytes 5000-7999/8000" passes since 7999 + 1 is 8000. A range that stops
-        // earlier would leave the file short and is refused.
-        if (total <= 0 || last + 1 != total) return std::nullopt;
-        if ((t.total > 0 && total != t.total) || (t.expectedSize > 0 && total != t.expectedSize))
-            return std::nullopt;
-        return total;
-    }
-
     void onData() {
         if (_detached) return;
         if (_failure) {
@@ -415,7 +453,7 @@
             return;
         }
         try {
-            if (!_accepted) accept();
+            if (!_answer) accept();
             DownloadTask& t = *_task;
             // Drains everything buffered, since data left behind may not be announced again. The
             // token is checked before each block so that a pause takes effect between blocks.
@@ -474,7 +512,7 @@
             if (err == QNetworkReply::TooManyRedirectsError || err == QNetworkReply::InsecureRedirectError ||
                 err == QNetworkReply::ProtocolUnknownError) {
                 _failure = std::make_exception_ptr(OtherFailure());
-            } else if (statusAttr.isValid() && (status < 200 || status > 299) && !_accepted) {
+            } else if (statusAttr.isValid() && (status < 200 || status > 299) && !_answer) {
                 _failure = std::make_exception_ptr(HttpError(status));
             } else {
                 _failure = std::make_exception_ptr(HttpError());
@@ -486,7 +524,7 @@
 
     DownloadTaskPtr _task;
     QString _address;
-    qint64 _offset;
+    const qint64 _offset;  // the position asked for; the answer tells where the body starts
     DownloadCenter::Timing _timing;
     Hooks _hooks;
     QNetworkAccessManager* _manager;
@@ -499,12 +537,10 @@
     QElapsedTimer _clock;
     QElapsedTimer _sinceStamp;
     qint64 _sampleCount = 0;
-    bool _accepted = false;
+    std::optional<Answer> _answer;  // set once the answer has passed every check
     bool _discarding = false;
     bool _detached = false;
     qint64 _discarded = 0;
-    bool _lengthGiven = false;
-    QString _contentType;
     std::exception_ptr _failure;
 };
 
@@ -785,10 +821,11 @@
     // validator sees the complete file.
     transfer->closeFile();
     // The partial file and its validator are kept, so the next try can fetch just the rest.
-    if (transfer->lengthGiven() && t.received != t.total)
+    const Answer& answer = transfer->answer();
+    if (answer.lengthGiven && t.received != t.total)
         throw MessageError(QStringLiteral("下载不完整，请继续下载"));
     try {
-        validateDownloadedFile(t.partial, transfer->contentType(), t.name, t.expectedSize);
+        validateDownloadedFile(t.partial, answer.contentType, t.name, t.expectedSize);
     } catch (const FileSystemError&) {
         // The finished content was rejected, so resuming it would be pointless; the next try
         // downloads it from the start.
